On a Linux guest whose first disk is a virtio disk, firstDiskSerial() usually comes back empty, even when the hypervisor assigns that disk a serial. It should report the assigned serial, so that the device id can tell such guests apart. Disks that already yield a serial must keep it.

firstDiskSerial takes the first disk, reads its device/serial file and, if that text is blank, asks udevSerial. Whatever results goes through diskSerialFromWmic. Two sources cover NVMe and the usual SATA disks, but not virtio. The virtio block driver publishes the serial on the block device itself, as /sys/block/vda/serial, and has no device/serial file. The header documents the udev lookup as ID_SERIAL_SHORT, whereas the usual udev rules record a virtio serial only as ID_SERIAL. Both sources therefore normally come up empty.

I add the block device's own serial file as a third source, consulted only when the first two are blank. The order matters because MachineIdentity.cpp joins this value with the processor id and the MAC address, so a disk that already yields a serial has to keep yielding the same one. Accepting ID_SERIAL in the udev lookup is the other obvious route, but for many disks that property also contains the model name, and it needs a udev database, which minimal guests and containers may lack. The sysfs file holds the bare serial.

Take a first disk vda with the assigned serial DATA0042. Today device/serial is absent, udev most likely has no short serial, and blank text reaches diskSerialFromWmic. With the third source, DATA0042 reaches it instead. For an nvme0n1 whose device/serial reads S123, the first source is not blank, so neither fallback runs and S123 is passed on as before.

The blank test is now needed twice, so I give it a name inside the function instead of repeating the whitespace set. A virtio disk with no assigned serial still ends in blank text, since its serial file is empty. The one visible effect is that a guest that gains a serial also gets different input to its device id, which is the purpose here. The paths are fixed under /sys and /run/udev, so a test on a virtio guest should compare the result with the normalised content of the disk's serial file.

@@ -2,8 +2,9 @@
  * Gathers the processor id and the first disk's serial on Linux from CPUID and sysfs.
  * physicalDisks lists the /sys/block names that have a device entry and no virtual prefix, sorted.
  * firstDiskSerial reads the first of them's device/serial and falls back to udev's database, found
- * through the disk's major:minor numbers, when that file is blank or absent. Each failure gives
- * empty text.
+ * through the disk's major:minor numbers, when that file is blank or absent. If udev has nothing
+ * either, it reads the serial file of the block device itself, where virtio disks keep theirs.
+ * Each failure gives empty text.
  */
 #include "platform/DeviceIdentity.h"
 
@@ -105,9 +106,17 @@
     const std::vector<std::string> disks = physicalDisks();
     if (disks.empty())
         return {};
-    std::string serial = readSmallFile("/sys/block/" + disks.front() + "/device/serial");
-    if (serial.find_first_not_of(" \t\r\n") == std::string::npos)
-        serial = udevSerial(disks.front());
+    const std::string& disk = disks.front();
+    const auto isBlank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    std::string serial = readSmallFile("/sys/block/" + disk + "/device/serial");
+    if (isBlank(serial))
+        serial = udevSerial(disk);
+    // Virtio disks ("vda") have no device/serial, and udev gives them no ID_SERIAL_SHORT. This
+    // comes last so that a disk with a serial from the sources above keeps it.
+    if (isBlank(serial))
+        serial = readSmallFile("/sys/block/" + disk + "/serial");
     // Same normalisation as the Windows text, minus a header that is not there.
     return diskSerialFromWmic(serial);
 }
